Editing a free-text line can leave a text that the line should not hold. Typing into a full line makes the text longer than its maximum length whenever the row has room to spare or no display is set. With the full character set, UP or DOWN on a control code or a byte above 0x7E just moves to the neighbouring code, so another unprintable code can be committed. Typing should not lengthen a text past the maximum, though a value that is already longer may keep its length. With that set, one UP or DOWN press should always give a printable character.

Two keys paths in `StringLine` can produce a pending text that breaks the line's own rules, and a commit copies the pending text over the committed one. On a database-active line the result therefore goes to the server. The header promises a fixed maximum length, and it defines `CHARSET_ALL` as the codes from 0x20 to 0x7E. Typing does not respect the first promise, and stepping does not always respect the second.

The length problem is in `PutCharacter`. It inserts one character at the cursor, and the only cut that follows depends on `m_Display`: the text is shortened when it exceeds the room on the row. `m_MaxLength` plays no part. If the row has more room than the maximum, or if there is no display, each typed character makes the string one longer.

Take a maximum of 4, a row with room for 10 and the pending text "abcd", with the cursor at index 0. Typing 'x' gives "xabcd", which is five characters and below the room of 10, so nothing is cut. A commit then carries five characters from a line that allows four. When the text ends in filler the extra place is harmless, because readers strip trailing '_', so the fault only shows once real characters fill the line.

I want one limit, computed before the insert: the maximum length, reduced to the room on the row when a display is set. In the example the limit becomes 4 and the result is "xabc". With a room of 6 and a maximum of at least 6, 'x' at index 1 of "abc___" still gives "axbc__", because the row remains the tighter bound or an equal one.

The alternative is to refuse the key when the line is full. That would save the last character, but it would introduce a second rule beside the existing one, where whatever the insert pushes past the end of the row is lost. A user would then see a full line accept a key or ignore it depending on which bound applies. I prefer to extend the present rule, and the cost is clear: 'd' is lost in the example, and a following BACKSPACE does not bring it back. EXIT still drops the edit and leaves the committed text as it was.

A value longer than the maximum needs care, because `SetCurrentValue` deliberately keeps such a value whole. A plain cut at `m_MaxLength` would chop its whole tail on the first typed character. The limit is therefore the larger of the maximum and the length held before the insert. With a maximum of 5 and no display, 'x' at the start of "abcdefgh" gives "xabcdefg": the length stays at 8 and only the last character goes. A text shorter than the maximum, for instance one that was never padded, can still grow up to the maximum.

The second problem is the step through the full character set. `AllCharNext` looks a code up in a jump table, and any code without an entry moves by one. That is right for 'a', which goes to 'b', but it is also what happens to a code that is not in the cycle at all. Such codes can arrive in a value: the display helper that cleans server text replaces DEL and complete UTF-8 sequences, but it does not promise anything for a tab or a stray single byte.

With a tab, 0x09, under the cursor, UP gives 0x0A, a line feed. The display grid stores control bytes as blanks, so the press probably looks as if it did nothing, and a commit at that point would store the line feed. It takes 23 presses to reach the space at 0x20. From the byte 0xE9, UP has to run to 0xFF and round through 0x00 before it arrives at the space.

The file already has the right behaviour for the other two sets: `NextMember` takes a character that is not a member to the nearest member on the chosen side, counting round 0 to 255. I can reuse it with a predicate for 0x20 to 0x7E. The tab then goes up to the space in one press, and DOWN from it wraps below 0x00 to '~' at 0x7E. Printable codes must still go through `AllCharNext`, because that cycle is not in code order: 'z' has to go to 'A', not to '{'.

I would leave `AllCharNext` itself alone. It is a public static function described as one step for any character, and the tests call it directly to walk the codes. The rule belongs to the keys, so a small file-local function can choose between the table step and `NextMember`. It has the same signature, so `Cycle` accepts it unchanged. Both routes to it must switch together: `KeyPress` for `CHARSET_ALL`, and the `AllCharKeyUp` and `AllCharKeyDown` pair. Otherwise the same key would behave differently depending on the entry point.

For the predicate I compare numbers instead of calling `std::isprint`, whose answer depends on the locale and could accept bytes above 0x7E. No header has to change, since the new helpers can live in the anonymous namespace. The introductory comment should mention both the limit and the guarantee about the cycle, because it is where a reader learns how the keys work.

Tests should pin the full line with a maximum of 4 both without a display and with a roomy one, expecting "xabc" each time, and the eight-character value under a maximum of 5. A row narrower than the maximum should confirm that the room still wins. For the full set, a tab should become a space on UP and '~' on DOWN, both through `KeyPress` and through the public key functions. A check that 'z' still goes up to 'A' guards the table order, and direct calls of `AllCharNext` should give what they give now.

@@ -12,9 +12,10 @@
 
 // Edits a text one character at a time at a cursor, with '_' as the filler for unused places.
 // SetCurrentValue fills both m_CommittedText and m_PendingText; keys change only the pending copy,
-// which a commit copies over the committed one and a cancel reloads from it. Typing inserts,
-// BACKSPACE and DELETE close the gap, and UP and DOWN step the character through the cycle that
-// m_CharacterSet selects. Readers get the text without its trailing filler.
+// which a commit copies over the committed one and a cancel reloads from it. Typing inserts and
+// drops what it pushes past the limit of the line (see TypingLimit and PutCharacter), BACKSPACE and
+// DELETE close the gap, and UP and DOWN step the character through the cycle that m_CharacterSet
+// selects, always to a member of that cycle. Readers get the text without its trailing filler.
 const int kMaxLength = 255;
 
 // Takes an unsigned char because std::isdigit is undefined for negative values other than EOF,
@@ -29,6 +30,21 @@
 bool IsHostname(unsigned char c)
 {
     return IsAlphaNumeric(c) || c == '-' || c == '_';
+}
+
+// The codes of CHARSET_ALL. Compared by number because std::isprint depends on the locale and may
+// accept bytes above 0x7E.
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The length that a text of "held" characters may have after one more is typed, before the room on
+// the row is considered. SetCurrentValue keeps a value longer than the maximum whole, so typing
+// into such a value keeps its length instead of cutting it down to the maximum.
+std::size_t TypingLimit(std::size_t held, int maxLength)
+{
+    return std::max(held, static_cast<std::size_t>(maxLength));
 }
 
 // Both cycles run in code order, so a step is the next member above (below) the code,
@@ -60,6 +76,16 @@
 const Jump_t kAllDown[] = {{0x20, 0x39}, {0x30, 0x5A}, {0x3A, 0x2F}, {0x41, 0x7A}, {0x5B, 0x40},
                            {0x5F, 0x7E}, {0x60, 0x5E}, {0x61, 0x5F}, {0x7B, 0x60}};
 
+// The step of the keys through CHARSET_ALL. A value can hold codes outside the cycle, such as a tab
+// or a byte above 0x7E. From those it goes straight to the nearest printable code on that side,
+// counting round 0 to 255: a tab goes up to ' ' and down to '~'.
+char AllCharMember(char c, bool up)
+{
+    if (!IsPrintable(static_cast<unsigned char>(c)))
+        return NextMember(c, up, &IsPrintable);
+    return StringLine::AllCharNext(c, up);
+}
+
 } // namespace
 
 StringLine::StringLine()
@@ -84,7 +110,9 @@
 char StringLine::AllCharNext(char c, bool up)
 {
     const unsigned char code = static_cast<unsigned char>(c);
-    // Codes without an entry move by one: 'a' goes up to 'b', but 'z' jumps to 'A'.
+    // Codes without an entry move by one: 'a' goes up to 'b', but 'z' jumps to 'A'. A code outside
+    // the cycle moves by one as well and may still be outside it afterwards; the keys use
+    // AllCharMember, which does not stop there.
     for (const Jump_t& j : up ? kAllUp : kAllDown)
         if (j.from == code)
             return static_cast<char>(j.to);
@@ -144,14 +172,17 @@
     const int index = m_Cursor.GetCursorIndex();
     if (index < 0 || static_cast<std::string::size_type>(index) > m_PendingText.size())
         return;
+    std::size_t limit = TypingLimit(m_PendingText.size(), m_MaxLength);
+    if (m_Display) {
+        // The row may have less room than the line allows.
+        const int room = std::max(0, static_cast<int>(m_Display->GetDisplayWidth()) - GetValueColumn());
+        limit = std::min(limit, static_cast<std::size_t>(room));
+    }
+    // The insert pushes the tail right, and what passes the limit is lost. With limit 6, 'x' put at
+    // index 1 of "abc___" gives "axbc__", and at index 1 of "abcdef" it gives "axbcde".
     m_PendingText.insert(static_cast<std::size_t>(index), 1, c);
-    if (m_Display) {
-        // The insert pushes the tail right, and what passes the room is lost. With room 6, 'x' put
-        // at index 1 of "abc___" gives "axbc__".
-        const int room = std::max(0, static_cast<int>(m_Display->GetDisplayWidth()) - GetValueColumn());
-        if (static_cast<int>(m_PendingText.size()) > room)
-            m_PendingText.resize(static_cast<std::size_t>(room));
-    }
+    if (m_PendingText.size() > limit)
+        m_PendingText.resize(limit);
     Step(true);
 }
 
@@ -217,12 +248,12 @@
 
 void StringLine::AllCharKeyUp()
 {
-    Cycle(&AllCharNext, true);
+    Cycle(&AllCharMember, true);
 }
 
 void StringLine::AllCharKeyDown()
 {
-    Cycle(&AllCharNext, false);
+    Cycle(&AllCharMember, false);
 }
 
 bool StringLine::KeyPress(const KeyState_t& state)
@@ -250,7 +281,7 @@
         Step(true);
     else if (key == KEY_UP || key == KEY_DOWN)
         Cycle(m_CharacterSet == CHARSET_HOSTNAME ? &HostnameNext
-              : m_CharacterSet == CHARSET_ALL    ? &AllCharNext
+              : m_CharacterSet == CHARSET_ALL    ? &AllCharMember
                                                  : &AlphaNumericNext,
               up);
     else if (key == KEY_BACKSPACE)
